A focused VQMenuPicker that is closed responds to one key, Space, which opens the list. Unlike a usual desktop combo box, it can't be stepped with the arrows, sent to either end, or matched by typing. Screen readers also aren't told when its value changes or its popup opens or closes.

While closed, the picker should take Up, Down, Home, End and typed letters or digits to change the selection among enabled choices, and F4 or Alt+Down to open. It consumes those keys when it uses them. Assistive technology should get value, open state and key bindings. Space and the increase and decrease actions behave as today.

Today keyPressEvent knows one key. A Space press that isn't an auto-repeat calls toggle, and everything else goes to QWidget::keyPressEvent, which ignores the event, so it travels on to the parent. A user who tabs to the picker and presses Down therefore sees no change in the picker, and perhaps a surrounding scroll area moves instead. To change the value from the keyboard they have to open the popup, choose, and come back.

The stepping logic already exists, but only assistive technology reaches it: doAction maps increaseAction and decreaseAction to adjust. That function collects the enabled values, finds the selection and moves one place without wrapping. The arrow keys should give exactly that result, so I want one implementation of the rule rather than a second copy in the key handler.

I therefore split the rule out of adjust into a function over the enabled options that returns the value a step leads to. It knows four steps: previous, next, first and last. At either end it returns the current value, and setSelection already returns early for an equal value, so nothing is emitted there. A selection that is missing or disabled still leads to the first enabled value for both previous and next, as adjust does now. With enabled values a, c, d and the selection c, next gives d, and next again stays at d.

Typing needs a matching rule, and the kit already has one. VQMenuRules::typeAheadMatch and menu_rules::typeAheadBuffer are declared for the list, with a buffer that restarts after a pause of more than one second. Using them means a closed picker and an open list should agree on what a typed letter finds. I pass only the enabled options, because typeAheadMatch doesn't look at the disabled flag itself.

The buffer has to live somewhere between two key presses. The class declaration isn't something I want to change for this, and a dynamic property would hide typed state in strings. Only one widget has the keyboard at a time, so a single file-local buffer is enough, as long as it remembers which picker it belongs to. Typing into another picker starts afresh, and focusOutEvent drops the text. The owner is a QPointer, so a destroyed picker leaves no dangling address behind.

Take the choices Apple, Banana and Blueberry, all enabled, with Apple selected. Under the present lines, pressing B reaches QWidget::keyPressEvent and the selection stays Apple. Under the new ones the buffer is "b", the search starts after Apple, and Banana is selected. If L follows within a second, the buffer is "bl", the search starts at Banana and lands on Blueberry. Pressing B twice instead makes "bb", which stands for a single b, so the search starts after Banana and also reaches Blueberry.

With the same three choices and Apple selected, Down currently leaves Apple in place, while the new handling selects Banana. End then gives Blueberry, and another Down leaves it there because nothing wraps. Home goes back to Apple. If Blueberry were disabled, End would stop at Banana, since disabled options never enter the list being stepped through. A step also forgets the typed text, so a letter pressed after an arrow starts a new search.

F4 and Alt+Down open the popup through setOpen(true) rather than toggle. The name of the request is "open", and toggle may swallow one tap after the popup was closed by a press on the field, which makes sense for the mouse release but not for these keys. I leave Return and Enter alone on purpose, because a dialog's default button probably depends on them passing through. Page Up and Page Down also still go to the parent.

Modifiers need some care. Arrow keys carry KeypadModifier on some platforms, so I clear that flag before comparing. Stepping then requires no other modifier, and typing allows only Shift. A control shortcut such as Ctrl+B is therefore not mistaken for a letter. Typing also requires the event's text to be a single letter or number, which is the same limit the list model documents for its own type-ahead.

Consuming a key is a visible change for a parent that watches arrows or letters today. I accept a step key even at the end of the choices, because a held Down that suddenly scrolls the page would be worse. A letter that matches nothing is accepted as well, because the picker has put it in its buffer. When there is no enabled option at all, the picker has no use for these keys, so they keep travelling to the parent; F4 and Alt+Down still open the list. All of this applies only while open_ is false, and while the popup is up the picker itself handles just Space, as before.

Changing a value without opening anything makes the accessibility gap more noticeable. PickerAccessible returns the current value when asked, but setSelection sends no notification, so a screen reader may well stay silent while the user presses Down. I send a QAccessibleValueChangeEvent carrying accessibleValue after the face is refreshed and before selectionChanged is emitted. That order means a slot that reacts drastically to the signal, even by deleting the picker, can't make the announcement touch a dead object.

The open state has the same problem. The accessible interface never says that the button has a popup, so I add expandable, hasPopup, and expanded or collapsed according to isOpen. Its change is announced from two places: setOpen, before openChanged runs, and popupClosed. The second can run after setOpen(false) has already cleared open_, so it announces only when the picker was still open on entry. If presenting fails and popupClosed runs inside openChanged, the listener hears expanded and then collapsed, in that order.

The role stays Button and the action names stay as they are, since existing users of the interface may rely on both. I only add key bindings for the three actions: Space for press, Down for increase and Up for decrease. They are true for the closed picker, which is where the actions make sense. Switching to a combo box role would be tempting, but platform bridges tend to expect a combo box to have children, and this widget has no such structure to offer.

A test should pin the new keys on a picker with a disabled option in the middle and one at the end, checking both the selection and how often selectionChanged fires, with no emission when a step goes nowhere. It should cover a missing selection, a repeated letter, a two-letter prefix, and Ctrl with a letter being left unaccepted. It should also check that the accessible state follows setOpen and popupClosed. The existing checks on adjust should pass as they stand, because the step rule gives the same value for every case the old loop handled.

@@ -6,20 +6,29 @@
  * handlers and the presenter's close callback hold a QPointer, so they do nothing once the picker
  * is gone. When the popup closes because of a tap on the picker's own field, the next toggle is
  * swallowed so that tap doesn't reopen the list. An accessibility factory, installed once per
- * process, exposes the picker as a button with press, increase and decrease actions.
+ * process, exposes the picker as a button with press, increase and decrease actions, and changes of
+ * value and open state are announced to it. While closed, the picker also works from the keyboard:
+ * Up, Down, Home and End step through the enabled options, letters and digits select by type-ahead,
+ * and F4 or Alt+Down opens the list.
  */
 #include "VUZavoVid/MenuPicker.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "VUZavoVid/KitMetrics.h"
+#include "VUZavoVid/MenuRules.h"
 #include "VUZavoVid/Shadow.h"
 #include "VUZavoVid/WindowActivation.h"
 
@@ -151,7 +160,8 @@
 namespace {
 
 // The picker as one button for assistive technology: its label, the chosen label (or "None") as its value, and
-// increment and decrement that step through the enabled choices.
+// increment and decrement that step through the enabled choices. Its state tells whether the popup is open, and
+// each action names the key that does the same on the closed picker.
 class PickerAccessible : public QAccessibleWidget {
  public:
   explicit PickerAccessible(VQMenuPicker* picker) : QAccessibleWidget(picker, QAccessible::Button) {}
@@ -162,7 +172,23 @@
     if (t == QAccessible::Name) return picker()->label();
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = picker()->isOpen();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
   QStringList actionNames() const override { return {pressAction(), increaseAction(), decreaseAction()}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const auto keyName = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    if (name == pressAction()) return {keyName(Qt::Key_Space)};
+    if (name == increaseAction()) return {keyName(Qt::Key_Down)};
+    if (name == decreaseAction()) return {keyName(Qt::Key_Up)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
       picker()->toggle();
@@ -191,6 +217,144 @@
     return true;
   }();
   (void)installed;
+}
+
+}  // namespace
+
+// ---- announcements, stepping and type-ahead of the closed picker
+
+namespace {
+
+// Tells assistive technology the value the picker shows now.
+void announceValue(VQMenuPicker* picker) {
+  QAccessibleValueChangeEvent event(picker, picker->accessibleValue());
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the popup opened or closed; the flags set here name what changed,
+// and the new state itself is read from the picker's accessible interface.
+void announceOpenState(VQMenuPicker* picker) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(picker, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+enum class PickerStep { previous, next, first, last };
+
+std::vector<VQMenuItem> enabledOptions(const std::vector<VQMenuItem>& options) {
+  std::vector<VQMenuItem> enabled;
+  for (const auto& option : options) {
+    if (!option.disabled) enabled.push_back(option);
+  }
+  return enabled;
+}
+
+// The value a step leads to among the enabled options; none when there are none. With enabled values
+// a, c, d and selection c, next gives d, and next again at d gives d because there is no wrap.
+std::optional<QVariant> steppedValue(const std::vector<VQMenuItem>& enabled, const QVariant& selection,
+                                     PickerStep step) {
+  if (enabled.empty()) return std::nullopt;
+  if (step == PickerStep::first) return enabled.front().value;
+  if (step == PickerStep::last) return enabled.back().value;
+  const auto it = std::find_if(enabled.begin(), enabled.end(),
+                               [&selection](const VQMenuItem& option) { return option.value == selection; });
+  // A selection that is missing or disabled jumps to the first enabled value in either direction.
+  if (it == enabled.end()) return enabled.front().value;
+  if (step == PickerStep::next) {
+    const auto after = std::next(it);
+    return after == enabled.end() ? it->value : after->value;
+  }
+  return it == enabled.begin() ? it->value : std::prev(it)->value;
+}
+
+// The text typed into a closed picker so far. Only one widget has the keyboard at a time, so one
+// buffer serves the whole process; it belongs to the picker that was typed into last.
+struct ClosedTypeAhead {
+  QPointer<VQMenuPicker> owner;
+  QString buffer;
+  menu_rules::TimePoint at = menu_rules::distantPast;
+
+  void clear() {
+    owner = nullptr;
+    buffer.clear();
+    at = menu_rules::distantPast;
+  }
+
+  // Drops the text if it was typed into `picker`.
+  void forget(const VQMenuPicker* picker) {
+    if (owner.data() == picker) clear();
+  }
+
+  // Adds a key and returns the value the text now stands for, if any option matches.
+  std::optional<QVariant> type(VQMenuPicker* picker, const std::vector<VQMenuItem>& enabled, const QString& key) {
+    if (owner.data() != picker) clear();
+    owner = picker;
+    const menu_rules::TimePoint now = menu_rules::Clock::now();
+    buffer = VQMenuRules::typeAheadBuffer(buffer, key, at, now);
+    at = now;
+    const std::optional<QVariant> current = picker->selection();
+    return VQMenuRules::typeAheadMatch(enabled, buffer, current);
+  }
+};
+
+ClosedTypeAhead& closedTypeAhead() {
+  static ClosedTypeAhead typeAhead;
+  return typeAhead;
+}
+
+// One letter or number with no modifier but Shift, the same keys the open list takes for type-ahead.
+bool isTypeAheadKey(const QString& text, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  const auto characters = text.toUcs4();
+  return characters.size() == 1 && QChar::isLetterOrNumber(char32_t(characters.front()));
+}
+
+std::optional<PickerStep> stepForKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return PickerStep::previous;
+    case Qt::Key_Down:
+      return PickerStep::next;
+    case Qt::Key_Home:
+      return PickerStep::first;
+    case Qt::Key_End:
+      return PickerStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs a key on a closed picker; true when the picker used it.
+bool handleClosedKey(VQMenuPicker* picker, const QKeyEvent* event) {
+  // Some platforms flag the arrow keys as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  const bool opens = (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                     (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+  if (opens) {
+    picker->setOpen(true);
+    return true;
+  }
+
+  // With nothing to choose from, the remaining keys are left to the parent.
+  const std::vector<VQMenuItem> enabled = enabledOptions(picker->options());
+  if (enabled.empty()) return false;
+
+  if (const std::optional<PickerStep> step = stepForKey(event->key(), modifiers)) {
+    // A letter typed after a step starts a new search.
+    closedTypeAhead().forget(picker);
+    if (const auto value = steppedValue(enabled, picker->selection(), *step)) picker->setSelection(*value);
+    return true;
+  }
+
+  if (!isTypeAheadKey(event->text(), modifiers)) return false;
+  // A letter without a match is still used: it stays in the buffer and the selection stays put.
+  if (const auto value = closedTypeAhead().type(picker, enabled, event->text())) picker->setSelection(*value);
+  return true;
 }
 
 }  // namespace
@@ -239,6 +403,8 @@
   if (selection_ == value) return;
   selection_ = value;
   refreshFace();
+  // Announced before the signal, whose receivers may do anything to the picker.
+  announceValue(this);
   Q_EMIT selectionChanged(value);
 }
 
@@ -271,6 +437,9 @@
   if (open_ == open) return;
   open_ = open;
   refreshFace();
+  // Announced before presenting: a popup that can't be shown reports its close from inside openChanged,
+  // and that announcement has to come second.
+  announceOpenState(this);
   openChanged(open);
 }
 
@@ -310,8 +479,11 @@
 void VQMenuPicker::popupClosed(VQPopupClose reason) {
   // Sets the flag directly instead of through setOpen, so closing does not call openChanged and
   // ask the presenter to close again.
+  const bool wasOpen = open_;
   open_ = false;
   refreshFace();
+  // After setOpen(false) the flag is already down and the change already announced.
+  if (wasOpen) announceOpenState(this);
   switch (reason) {
     case VQPopupClose::ownField: {
       // A press on the field closed the popup; without this, the release that follows would call
@@ -341,25 +513,10 @@
 
 void VQMenuPicker::adjust(bool increment) {
   if (!isEnabled()) return;
-  std::vector<QVariant> values;
-  for (const auto& option : options_) {
-    // Only enabled values take part; with enabled values a, c, d and selection c, increment gives
-    // d, and increment again at d changes nothing because there is no wrap.
-    if (!option.disabled) values.push_back(option.value);
-  }
-  if (values.empty()) return;
-  auto it = std::find(values.begin(), values.end(), selection_);
-  // A selection that is missing or disabled jumps to the first enabled value in either direction.
-  if (it == values.end()) {
-    setSelection(values.front());
-    return;
-  }
-  const auto index = it - values.begin();
-  if (increment && index + 1 < qsizetype(values.size())) {
-    setSelection(values[size_t(index + 1)]);
-  } else if (!increment && index > 0) {
-    setSelection(values[size_t(index - 1)]);
-  }
+  // The same rule as the arrow keys; a step that leads nowhere gives the selection itself, which
+  // setSelection ignores.
+  const PickerStep step = increment ? PickerStep::next : PickerStep::previous;
+  if (const auto value = steppedValue(enabledOptions(options_), selection_, step)) setSelection(*value);
 }
 
 // Accepting the press makes the release come to this widget; the toggle happens on release.
@@ -383,6 +540,11 @@
     event->accept();
     return;
   }
+  // While the popup is up its list runs the keys, so the picker steps and searches only when closed.
+  if (!open_ && handleClosedKey(this, event)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -395,6 +557,8 @@
 
 void VQMenuPicker::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Text typed before the focus left doesn't continue when it comes back.
+  closedTypeAhead().forget(this);
   refreshFace();
 }
 
